The AND and OR cases check each call only as the outermost function of a formula, although worksheets mostly use such calls as the condition of IF or inside NOT. We want every AND and OR case also checked inside NOT and as an IF condition, with truth values negated or choosing the right branch, and errors coming through unchanged. Otherwise a mistake in that hand-over could go unnoticed.

fold_cases turns each row into one AND formula and one OR formula, and in both the fold is the outermost call. That settles what the fold gives to the cell, but not what another function makes of it. In a worksheet an AND or OR is usually the condition of an IF or the argument of a NOT. A defect there, above all an error lost on the way, would make IF quietly choose a branch. The rows from fold_cases cannot catch that, because nothing in them reads the result of the fold.

I derive the nested cases from what fold_cases already returns, instead of writing a second table by hand. The expected value follows from the fold's own: TRUE becomes FALSE under NOT and "yes" under IF, FALSE becomes TRUE and "no", and any other expected value is an error that both outer functions must return as it is. A handwritten table would repeat the arguments and cells and could drift from the first one. With derivation, a new fold row gets its nested checks without further work. If someone misspells an expected truth value, it passes through unmapped, so the nested checks fail along with the plain one instead of hiding the slip.

Take the arguments FALSE,1/0. At present they give AND(FALSE,1/0) and OR(FALSE,1/0), both expected to be #DIV/0!. From the AND formula I now also get NOT(AND(FALSE,1/0)) and IF(AND(FALSE,1/0),"yes","no"), both expected to be #DIV/0! and not TRUE or "no". For TRUE,FALSE the AND formula is FALSE, so NOT has to give TRUE and IF has to give "no", while the OR formula is TRUE and leads to FALSE and "yes". Empty arguments still become AND(), whose #VALUE! has to come through both outer functions. The header describes both folds as reading every argument so that a later error wins, and IF as evaluating only the branch that the condition chooses, so these expectations follow from the documented behaviour.

I could push the extra formulas from fold_cases itself, but then the AndOr test would mix failures of the folds with failures of their readers. A separate test keeps the two apart: if AndOr passes and the nested test fails, the hand-over is at fault. The cells need no special care. The harness copies setup cells and run-time texts into a store that lasts as long as the program, so the nested cases may outlive the vector they are built from.

The comment above EveryFunctionHasARow asks for any further case table to join its list, so the nested cases go there too. They are generated, so they need a local whose address can be passed, and the comment has to speak of both generated tables. The price is two more formulas for each fold formula, each computed in a new workbook, which should be acceptable for a table of this size.

@@ -99,6 +99,29 @@
     return out;
 }
 
+// Hands each formula of fold_cases on to NOT and to the condition of IF, over the same cells. The
+// expected values follow from the fold's own: a truth value is negated or chooses its branch, and
+// an error has to come through both functions as it is, so that IF picks no branch for it.
+std::vector<formula_case> nested_cases() {
+    std::vector<formula_case> out;
+    for (formula_case const& fold : fold_cases()) {
+        std::string const call = fold.formula.str();
+        std::string const result = fold.expected.str();
+        std::string negated = result;
+        std::string chosen = result;
+        if (result == "TRUE") {
+            negated = "FALSE";
+            chosen = "\"yes\"";
+        } else if (result == "FALSE") {
+            negated = "TRUE";
+            chosen = "\"no\"";
+        }
+        out.push_back({"NOT(" + call + ")", negated, fold.cells});
+        out.push_back({"IF(" + call + ",\"yes\",\"no\")", chosen, fold.cells});
+    }
+    return out;
+}
+
 // Unlike AND and OR, NOT converts a text found in a referenced cell, so A1 holding "FALSE" gives
 // TRUE, and a blank cell counts as false. The A99:A101 rows pin down which cell of a range
 // decides: with A100 = 1 and A101 = 0 the result is FALSE, so A100 was read; the blank A99 or the
@@ -200,13 +223,19 @@
     function_testing::check_all(constants);
 }
 
-// The case tables are passed by address, so the generated AND and OR cases are held in a local
-// that outlives the call. A further case table has to be added to this list as well, or its rows
-// are not among those handed over.
+TEST(logical, AndOrInsideNotAndIf) {
+    function_testing::check_all(nested_cases());
+}
+
+// The case tables are passed by address, so the generated cases are held in locals that outlive
+// the call. A further case table has to be added to this list as well, or its rows are not among
+// those handed over.
 TEST(logical, EveryFunctionHasARow) {
     std::vector<formula_case> const all = fold_cases();
+    std::vector<formula_case> const nested = nested_cases();
     function_testing::expect_a_row_for_every_function(
-        Orvex::Spreadsheet::Expression::logical_functions(), {&all, &nots, &ifs, &constants});
+        Orvex::Spreadsheet::Expression::logical_functions(),
+        {&all, &nested, &nots, &ifs, &constants});
 }
 
 } // namespace
